EaseFromName finds a curve only when the text matches the table's spelling character for character. "outquad", "out_quad", "easeOutQuad" and "ease-out-quad" all return nothing, although each clearly means OutQuad and such spellings are common wherever easing curves are named. Whoever writes a name by hand has to know our exact capitals.

Please let the lookup ignore ASCII case, hyphens, underscores, spaces and an optional leading "ease". Names that work today must keep finding the same curve, unknown names must still return nothing, and EaseName must keep returning the table's spelling. The build should fail if the looser reading ever makes two curve names clash.

EaseFromName walks kNames and returns a curve only where n == name holds. That is a plain string_view comparison, so one differing capital or one extra character is enough to miss. The comment above the function says so openly: "outquad" finds nothing. The function returns an empty optional in that case, and the caller cannot tell a misspelt curve from a familiar curve written in another convention.

The need comes from how these curves are usually named. The same curve is written easeOutQuad in script code, ease-out-quad in style sheets and OUT_QUAD in constant style. A name that reaches EaseFromName probably starts as something a person typed, so accepting these conventions saves that person from looking up our capitals. The meaning is never in doubt, because the letters are the same and only the case, the separators and the word "ease" differ.

One way would be to add alias rows to kNames. I decide against it, because each curve would need several rows, and EaseName searches the same table by curve, so the order of the rows would start to matter. Normalising the input into a std::string and comparing that is possible too, but it would build a new string for every lookup and would still leave the table side to be folded. I prefer to compare the two views directly: sameName advances through both texts, skips separators on either side and compares the remaining letters in lower case. It needs no buffer, and it can be constexpr.

The word "ease" needs its own step, since it is extra letters and not a separator. withoutPrefix first drops leading separators, then removes the first four characters if they read as "ease" in any case. It does this once only. Whatever separator follows the prefix can stay, because sameName skips it anyway. For the case folding I write a small lowerAscii instead of calling std::tolower, which depends on the locale, is not constexpr and has undefined behaviour for negative char values. The curve names in the table are plain ASCII, so nothing is lost.

Take "ease-out-quad". Today it is compared with "Linear", "InQuad", "OutQuad" and so on, equals none of them, and the result is std::nullopt. With the new lookup, withoutPrefix turns it into "-out-quad". Against "Linear" the hyphen is skipped and 'o' differs from 'l', so that row fails at once, and "InQuad" fails the same way on 'i'. Against "OutQuad" both hyphens are skipped, all seven letters agree, both views end together, and the lookup returns Ease::OutQuad.

The opposite example is "Wobble", which the tests already expect to find nothing. Today no row equals it. In the new lookup it has no prefix to lose, its letters still differ from every curve name, and the loop ends in std::nullopt as before. The looser reading only forgives case, separators and the prefix, so it does not guess at typing errors: "OutQuadd" finds nothing either, because sameName requires both views to run out at the same time.

Several short inputs deserve thought. "ease" alone becomes an empty view, and an empty view does not match a name that has letters, so it finds nothing. The same holds for "" and for "---". I think that is right for "ease", because style sheets use that word for a curve of their own that is not in our table, and returning something merely similar would be worse than returning nothing. "ease-in-out" also finds nothing, because it names no family such as Quad or Sine.

Looser matching brings one new risk: two rows that are distinct as strings could read the same after folding, and the later one could then no longer be found. A future name that itself begins with "Ease" would lose its start in withoutPrefix and miss its own row. I do not want to leave this to a comment alone, so the search goes into a constexpr helper, findByName, and a static_assert checks that every name in kNames finds its own curve. EaseFromName itself cannot become constexpr, because the header declares it as an ordinary function, so it simply forwards to the helper. The same assertion proves that every spelling accepted today still gives the same curve.

EaseName does not change its behaviour. It still compares by curve, returns the string from the matching row and falls back to "Linear". Text therefore goes in loosely and comes out in one spelling, which I state in a comment above it. The round trip from a curve through EaseName and back through EaseFromName, which the tests check, continues to hold. The comment that describes an exact match becomes false and needs new wording, and the note above kNames should tell whoever adds a row about the new condition on names.

A test should pin down one curve in several spellings: "outquad", "OUT_QUAD", "Out Quad", "easeOutQuad" and " ease-out-quad" should all give Ease::OutQuad. It is worth including a name with three parts, such as "ease-in-out-sine", because it has more separators to skip. On the other side, "", "---", "ease", "ease-in-out" and "OutQuadd" should give an empty optional. Finally, EaseName applied to the result for "ease-out-quad" should return "OutQuad", so that the loose spelling never leaks back out.

@@ -1,12 +1,15 @@
 /*
  * Computes eased progress from a formula per curve and translates between curves and their names
  * through one table. The formulas only see progress strictly between 0 and 1, since EaseValue
- * settles both ends first. The functions keep no state, so equal input gives equal output.
+ * settles both ends first. Names are read loosely, so "ease-out-quad" finds OutQuad, but are always
+ * given back in the table's spelling. The functions keep no state, so equal input gives equal
+ * output.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -14,6 +17,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+// Optional in front of a curve's name: "easeOutQuad" means the same as "OutQuad".
+constexpr std::string_view kNamePrefix = "ease";
 
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -25,7 +30,8 @@
 }
 
 // A new Ease value needs a row here and a larger size. Without a row, EaseFromName cannot find it
-// and EaseName calls it "Linear".
+// and EaseName calls it "Linear". Names must differ in more than case and separators, and must not
+// start with kNamePrefix; the static_assert below the table checks both.
 constexpr std::array<std::pair<Ease, std::string_view>, 19> kNames{{
     {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
     {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},
@@ -35,6 +41,48 @@
     {Ease::OutExpo, "OutExpo"},     {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},
 }};
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares letter by letter, ignoring case and skipping the separators on both sides.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr std::string_view withoutPrefix(std::string_view name) {
+    while (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+    if (sameName(name.substr(0, kNamePrefix.size()), kNamePrefix))
+        name.remove_prefix(kNamePrefix.size());
+    return name;
+}
+
+constexpr std::optional<Ease> findByName(std::string_view name) {
+    name = withoutPrefix(name);
+    for (auto& [e, n] : kNames)
+        if (sameName(name, n)) return e;
+    return std::nullopt;
+}
+
+constexpr bool everyNameFindsItsCurve() {
+    for (auto& [e, n] : kNames)
+        if (findByName(n) != e) return false;
+    return true;
+}
+
+static_assert(everyNameFindsItsCurve(), "a name in kNames clashes with another or with the prefix");
 
 }  // namespace
 
@@ -80,13 +128,13 @@
     return t;
 }
 
-// The match is exact, including case: "outquad" finds nothing.
+// Ignores case, separators and a leading "ease": "outquad", "out_quad" and "easeOutQuad" all find
+// OutQuad. Any other difference finds nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (auto& [e, n] : kNames)
-        if (n == name) return e;
-    return std::nullopt;
+    return findByName(name);
 }
 
+// Gives the spelling in kNames, whichever one EaseFromName was given.
 std::string_view EaseName(Ease ease) {
     for (auto& [e, n] : kNames)
         if (e == ease) return n;
